The stock and order rules compare a line with stock rows and figures by colours and size. The lines and records that the rule tests build always carry the matching colour name 米白, so a rule that ignored that name would go unnoticed. We want cases where a record differs from the line in the main colour name, the matching colour name or the size, checked against the stock-out and order range rules.

The struct L lets a case choose the size, the pieces and the main colour name through mainInfo. The matching colour has no such choice, because List writes 米白 into cMatchClrInfo for every line it builds. Two lists made by this helper can therefore never disagree in the matching colour name. If a rule stopped comparing cMatchClrInfo, the cases built with List would give the same results as before. That matters because booking one colour pair against the stock of another is the mistake these rules are there to refuse.

I give L a fourth member, matchInfo, whose default is 米白, and List copies it into the line. It comes last and has a default, so an initialiser with two or three values still builds the line it builds today. The alternative is to change cMatchClrInfo on a finished list through GetAtIndex. That works for a single case, but in a table it hides the difference outside the row, whereas mainInfo already shows how such an override reads.

The new test compares a line of size S with 2 pieces against one record per table row. One record is alike except for its 9 pieces, and the others differ in the main colour name, the matching colour name or the size. Each record goes directly to SameColoursAndSize, whose contract covers both colour numbers and names. It is then used as the stock in StockOutRefusal, without and with an order, and as the figure in OrderRangeRefusal. Checking the comparison alone would not be enough, because a rule could match its records in another way. The colour numbers stay C01 and C02, so a rule that looked at the numbers alone would fail the two colour name rows.

Take the record L{u"S", 9, u"藏青", u"杏色"}. At present L has no fourth member, so this does not compile, and the nearest form, L{u"S", 9}, yields 米白 and matches the line. With matchInfo the record carries 杏色, and the line has no stock row of its own. Without an order, the expected refusal is 主色藏青 配色米白 尺码S的库存不足！, which names the colours of the line and not those of the record. With an order whose figure is 10, the line is within the figure, so the missing stock row decides and the message is 出库件数不允许超过入库件数！.

The order range rule works the other way round, because a line without a figure has no range to exceed. For that check I use a line of 10 pieces, which is above the 9 of the record. The matching record must give 尺码S的输入件数不允许超出范围！, and each differing record must give an empty text. The row that is alike is needed as well: without it, a comparison that always answered FALSE would satisfy every direct check of SameColoursAndSize. These expectations follow from the documented contracts of the rules, so the program itself needs no change.

@@ -31,9 +31,10 @@
 struct L {
   const char16_t* size;
   int pieces;
-  // The default lets most cases give just size and pieces; a case about the colour name overrides
-  // it.
+  // The defaults let most cases give just size and pieces; a case about a colour name overrides
+  // them.
   const char16_t* mainInfo = u"藏青";
+  const char16_t* matchInfo = u"米白";
 };
 
 // The pieces go into both nJianshu and nunSend, so the same helper can build lines to save, stock
@@ -45,7 +46,7 @@
     line.cMainClrName = u"C01";
     line.cMainClrInfo = want.mainInfo;
     line.cMatchClrName = u"C02";
-    line.cMatchClrInfo = u"米白";
+    line.cMatchClrInfo = want.matchInfo;
     line.cChiMa = want.size;
     line.nJianshu = want.pieces;
     line.nunSend = want.pieces;
@@ -208,6 +209,36 @@
   }
 }
 
+// The colour numbers are C01 and C02 in every row, so only a colour name or the size tells the
+// record from the line. The same record serves as the stock row and as the order's figure.
+TEST(BatchStockDocumentRulesTest, ARecordOfAnotherColourNameOrSizeDoesNotCount) {
+  const struct {
+    const char* name;
+    L record;
+    bool same;
+  } cases[] = {
+      {"alike but for the pieces", L{u"S", 9}, true},
+      {"another main colour name", L{u"S", 9, u"酒红"}, false},
+      {"another matching colour name", L{u"S", 9, u"藏青", u"杏色"}, false},
+      {"another size", L{u"M", 9}, false},
+  };
+  const auto lines = List({L{u"S", 2}});
+  const auto figures = List({L{u"S", 10}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto records = List({c.record});
+    EXPECT_EQ(SameColoursAndSize(*lines->GetAtIndex(0), *records->GetAtIndex(0)) != FALSE, c.same);
+    // The message names the line's own colours, not those of the record.
+    EXPECT_EQ(StockOutRefusal(*lines, *records, nullptr),
+              CString(c.same ? u"" : u"主色藏青 配色米白 尺码S的库存不足！"));
+    EXPECT_EQ(StockOutRefusal(*lines, *records, figures.get()),
+              CString(c.same ? u"" : u"出库件数不允许超过入库件数！"));
+    // Ten pieces are above the record's 9, but only a figure of the line's own sets a range.
+    EXPECT_EQ(OrderRangeRefusal(*List({L{u"S", 10}}), *records),
+              CString(c.same ? u"尺码S的输入件数不允许超出范围！" : u""));
+  }
+}
+
 // Reaching the figure is allowed (2 of 2) and exceeding it is refused with the size named (M, 6 of
 // 5).
 TEST(BatchStockDocumentRulesTest, AnOrdersRangeNamesTheSizeAbove) {
